When one of the whole-run water balance tests breaks for a reason other than the balance, its message rarely says why. A failed model run reports only "vorn2003 failed", although the program's own words are in errors.txt and console.txt. A short HRU file silently drops its canopy storage, a short reach file or a month missing from town3.mon is not reported by name, and tables with unequal numbers of period lines go unnoticed in the network check. Please make these failures name the file and what is missing, and don't start the model when its input could not be rewritten. No existing check should get looser.

The weakest message is the one for a failed model run. The command sends standard output to console.txt and standard error to errors.txt, but the assertion on `status` prints only the number from `std::system` and "vorn2003 failed". The program writes a line naming its failure to standard error, and the temporary basin directory is deleted when the test ends. The one useful sentence is therefore written, never read, and then removed.

I want the assertion to carry that text itself. Keeping the temporary directory after a failure would also preserve it, but that changes a shared fixture and leaves folders behind on build machines. Dropping the redirection would mix the output of three long runs into the test log even when they pass. Quoting the end of both files in the message costs nothing on a passing run beyond reading two small files.

A small helper, `last_lines`, returns at most a given number of lines from the end of a file, with a heading that gives the file name and the number of the first quoted line. If a file has three lines, "one", "two" and "three", and the count is 2, `first` is 1 and the heading says "from line 2", followed by "two" and "three". With a count of 5, `first` is 0 and the whole file is quoted. An empty file and a missing file both read as no lines, so the helper says "is empty or missing" rather than returning an empty string that looks like a formatting slip.

The same text belongs on the check that each output file exists. A run can return status 0 and still not write a file, and then "was not written" alone leaves the reader guessing in the same way. I build the quoted text once as `said` and attach it to both assertions, keeping their existing wording at the front.

Preparing the input has a related gap. `replace_line` writes the file back without looking at the stream, so a full disk would leave a truncated input file and a puzzling model error later. Closing the stream and asserting `out.good()` catches that. A fatal assertion inside a helper function returns only from that helper, however, so `run` would carry on and start the model on input it was not meant to have. Checking `HasFatalFailure()` just before the command is built stops it there, and it also covers the existing assertion on the number of lines.

In the land phase, the canopy term is added only if the HRU file has at least nine lines. With an eight-line file, the present code adds nothing and says nothing, so the allowance quietly shrinks and any failure would appear as a balance error. I keep the `if`, because the index must still be guarded, and put an `EXPECT_GE` before it that names the file. The term has always relied on line 9, so a sound example basin meets this already.

The network check takes `n` from the period lines of reach 1 alone. The sums that follow probably use the same index for the other reaches, the subbasins and the reservoir, and a shorter table would then be read past its end, which is undefined behaviour rather than a test failure. I compare every reach and subbasin, and then the reservoir, with `n` before any sum is formed, and return when one differs. I choose equality rather than "at least `n`", because an extra line would shift the pairing of periods just as badly as a missing one.

The town's wastewater is read into a map keyed by year and month. A month absent from that map probably surfaces as a `std::out_of_range` from a later lookup, which names neither the file nor the month. Walking through `cal` right after the map is read turns this into "town3.mon: no wastewater flow for 2003-7" if July 2003 is the gap. I return at the first missing month, since with daily printing the same month would otherwise be reported about thirty times.

The reach files have a plainer version of the same problem. For a three-line r0002.rte, `rte.at(1)` and `rte.at(2)` succeed and `rte.at(4)` throws, so the test body ends and the budgets of reaches 3 and 4 are never examined. With a size check first, the failure names r0002.rte and the lines it needs, and `continue` moves on to the next reach. The `at` calls can stay as they are, because they can no longer fail.

None of this touches a bound, a residual or an existing comparison, so a basin that passes today with complete files should pass unchanged. What does need pinning is `last_lines`, because its text is shown only when something else is broken. A small test on files of its own covers a file longer than the count, a file shorter than the count and an empty file, comparing the exact text in each case.

@@ -38,6 +38,19 @@
   lines[static_cast<std::size_t>(number - 1)] = text;
   std::ofstream out(file);
   for (const std::string& l : lines) out << l << '\n';
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " could not be written back";
+}
+
+// The last lines of a text file, `count` at most, for the message of a failed run: the
+// test's directory is gone by the time anyone could open the file.
+std::string last_lines(const std::string& file, std::size_t count) {
+  const std::vector<std::string> lines = testing::read_lines(file);
+  if (lines.empty()) return "  " + file + " is empty or missing\n";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text = "  " + file + ", from line " + std::to_string(first + 1) + ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
 }
 
 // Rounding of a printed value: half a unit of its last digit. Fw.3 fields: 0.0005; Ew.4
@@ -255,12 +268,15 @@
     replace_line(
         "basin.bsn", 18,
         "               " + std::to_string(route_option) + "    | rainfall/runoff/routing option");
+    // A failed replace_line returns only from itself: the model must not run on its input.
+    if (HasFatalFailure()) return;
     const std::string cmd =
         std::string("'") + VORN_BINARY + "' < /dev/null > console.txt 2> errors.txt";
     const int status = std::system(cmd.c_str());
-    ASSERT_EQ(status, 0) << "vorn2003 failed";
+    const std::string said = last_lines("errors.txt", 10) + last_lines("console.txt", 10);
+    ASSERT_EQ(status, 0) << "vorn2003 failed\n" << said;
     for (const std::string& name : kOutputFiles)
-      ASSERT_TRUE(fs::is_regular_file(name)) << name << " was not written";
+      ASSERT_TRUE(fs::is_regular_file(name)) << name << " was not written\n" << said;
   }
 
   void no_nonfinite_values() {
@@ -360,6 +376,7 @@
       for (int i = 0; i < 6; ++i) round.add(f * kHalfF3);
       if (index < hru_files.size()) {
         const std::vector<std::string> lines = testing::read_lines(hru_files[index]);
+        EXPECT_GE(lines.size(), 9u) << hru_files[index] << ": no line 9 with the canopy storage";
         if (lines.size() >= 9) canopy += f * testing::labelled_value({lines[8]}, "");
       }
       ++index;
@@ -497,7 +514,22 @@
     if (reaches.size() != 4 || subs.size() != 4 || res.size() != 1) return 0.0;
     const std::vector<Period> cal = calendar(times_of(rch, reaches.at(1), "MON"), daily_, 2002);
     const std::size_t n = cal.size();
+    // The sums below pair the k-th period line of every unit and need the town's flow in
+    // every month: a gap in either is named here.
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(reaches.at(j).size(), n) << "output.rch, reach " << j << ": period lines";
+      EXPECT_EQ(subs.at(j).size(), n) << "output.sub, subbasin " << j << ": period lines";
+      if (reaches.at(j).size() != n || subs.at(j).size() != n) return 0.0;
+    }
+    const std::size_t res_lines = res.begin()->second.size();
+    EXPECT_EQ(res_lines, n) << "output.rsv: period lines";
+    if (res_lines != n) return 0.0;
     const auto town = read_town_flow();
+    for (const Period& p : cal) {
+      if (town.count({p.year, p.month}) > 0) continue;
+      ADD_FAILURE() << "town3.mon: no wastewater flow for " << p.year << "-" << p.month;
+      return 0.0;
+    }
     const std::map<int, std::vector<int>> upstream = {{1, {}}, {2, {}}, {3, {1, 2}}, {4, {3}}};
 
     const auto q = [&](int reach, std::size_t k, const char* name) {
@@ -541,6 +573,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "r%04d.rte", j);
       const std::vector<std::string> rte = testing::read_lines(name);
+      EXPECT_GE(rte.size(), 5u)
+          << name << ": the channel's width, depth and length are read from lines 2, 3 and 5";
+      if (rte.size() < 5) continue;
       const double width = testing::labelled_value({rte.at(1)}, "");
       const double depth = testing::labelled_value({rte.at(2)}, "");
       const double length_km = testing::labelled_value({rte.at(4)}, "");
@@ -625,6 +660,17 @@
   EXPECT_EQ(found[2].rfind("values.txt:4:", 0), 0u) << found[2];
 }
 
+// The end of a file as the message of a failed run quotes it: the last lines only, with the
+// number of the first one; a file without lines is said to have none.
+TEST(OutsideBalanceReader, QuotesTheLastLinesOfAFile) {
+  testing::TempBasinDir dir;
+  dir.write("said.txt", "one\ntwo\nthree\n");
+  EXPECT_EQ(last_lines("said.txt", 2), "  said.txt, from line 2:\n    two\n    three\n");
+  EXPECT_EQ(last_lines("said.txt", 5), "  said.txt, from line 1:\n    one\n    two\n    three\n");
+  dir.write("silent.txt", "");
+  EXPECT_EQ(last_lines("silent.txt", 5), "  silent.txt is empty or missing\n");
+}
+
 TEST_F(OutsideBalance, ExampleBasinMonthly) {
   ASSERT_NO_FATAL_FAILURE(run(0, 0, 3));
   check_basin("example basin, monthly lines");
